In multi-channel mode the UDP server opens one socket per local TCP interface. When the system picks the port, or a port shift is allowed, each interface settles on a port by itself. The server still reports a single port, so peers using it miss the interfaces that landed elsewhere.

Have the interfaces that can be bound share one port whenever a common free one is found. Otherwise keep opening each on its own, as today. The reported port should belong to a socket that really opened, even if the last interface fails. Fixed ports without a shift stay as they are.

In multi-channel mode the constructor walks the local NIC list and calls InitSock once per TCP interface, always with the caller's port, portShift and portShiftMax. With a fixed port and no shift this is fine, because every socket asks for the same number. In the other two cases the number is decided inside InitSock, separately for each interface, and nothing connects one decision with the next.

InitSock stores its result in the member port, and each call overwrites the previous value. After the loop the member therefore describes the last interface tried. The rest of the program treats it as the port of the whole server: the header speaks of the UDP sockets of one port, port_host_order returns a single number, and a Node carries one UDP port next to a list of NICs. So a peer that combines that number with the address of another interface probably sends to a port where nobody listens.

Take a shift case with port 8000, portShiftMax 10 and two interfaces A and B, where another process holds 8000 on B. At present A binds 8000, B moves on to 8001, and port ends as 8001. A is then unreachable at the reported port. With the new lines, 8000 is rejected because B does not have it free, 8001 is free on both, and both sockets and the member port use 8001.

Port 0 is worse, because there the mismatch is the normal result. If the system gives A port 40000, it has no reason to give B the same one, so B may get 41000 and only 41000 is reported. With the new lines the system is asked for a port on A, and if 40000 is also free on B, both interfaces open on 40000.

There is a related weakness in the same loop. InitSock assigns htons(port_arg) to port before it tries anything, so a failed call also changes the member. With port 0, if A opens on 40000 and B, the last interface, cannot be bound, the loop skips B but leaves port at 0, although a working socket exists. Since the comment on InitSock says that IsDGramFromSelf and SendDummyToSelf rely on this member, I want the loop to end with the port of a socket that opened.

The simplest idea is to let the first interface choose and make the others follow. That fails in the 8000 example: A takes 8000 and B cannot have it. The choice needs to consider all interfaces before any socket is kept. I could open complete sets of sockets through InitSock and drop a set when one member fails, but each taken port would then allocate buffers for nothing and write an error line for what is an ordinary step of a search.

So I search with short-lived probes. ProbePort creates a plain datagram StandardSocket, turns address reuse off, binds it and returns the port it got, or 0 if the bind is refused. Reuse has to be off for the reason InitSock already gives: with it on, two UDP sockets can bind the same port on Linux, and a taken port would look free. For a link-local IPv6 address the probe sets the interface's scope id, since binding such an address needs it.

FindCommonPort first probes each TCP interface with port 0, which only asks whether its address can be bound at all. This matters because an interface whose address is gone would otherwise make every candidate fail and spoil the search for the healthy ones. With fewer than two usable interfaces there is nothing to agree on, so it returns 0 and the loop opens sockets as it does now. For a shift it tries the ports from the first one through first_port + shift_max, capped at 65535 so that the counter cannot wrap to small numbers. For port 0 it asks the system up to 16 times, because a port that is free on the first interface can be taken on another.

A probe is closed before the real socket opens, so another process can take the port in between. I accept this small window but do not ignore it. The real call is InitSock(common, true, 0, ...), which binds exactly that port with reuse off, so a lost race shows up as a failure and not as a silently shared port. That interface then goes through the old call with the caller's arguments. The price is a possible second error line for an interface that cannot be opened at all, and system-chosen shared ports now lack SO_REUSEADDR, which should hardly matter for a number nobody asked for.

The same fallback covers an address that appears twice in the NIC list. The probes run one after another and each succeeds, but the second real socket cannot bind the same address and port exclusively. It then gets its own port through the old call, so the number of sockets does not drop. If no common port exists, FindCommonPort writes a warning and every interface is opened as before. Refusing to start in that case would turn a partly reachable server into none.

The constructor tracks the result in bound_port, which is in network byte order like the member. Each socket that opens updates it until one sits on the common port, and from then on it stays there. A fallback socket opened later therefore cannot displace the shared number. Without a common port the value follows the last socket that opened, which matches the present result except that a failed interface no longer counts. The constructor parameter is also called port, so the member has to be written as this->port there.

Reading the bound port back with getsockname is now needed in two places, in InitSock and in the probe. I move it into BoundPortNet, which throws the same SocketException with the same text. InitSock's handler catches it as before, and the probe treats it as a port it could not get. InitSock keeps its signature, and its comment now says that port is set on failure too, because the constructor has to allow for that.

Tests should run a multi-channel server with two loopback addresses and port 0, read the port of each socket with getsockname, and expect both to equal port_host_order. A second case should occupy the first port of a shift range on the second address only, with reuse off, and expect both sockets on one later port. A third should put an address that is not local at the end of the list and expect a single socket and a nonzero reported port that matches it.

It is also worth pinning that a fixed port without a shift never enters the search, since common stays 0 there and the loop makes the same InitSock call as before. A list with the same address twice should still yield two sockets. The case where the system runs out of common ports is hard to force, so I would test the exhausted shift range instead, with portShiftMax 0 and the port taken on the second address: the first interface still opens there and the second is skipped.

@@ -5,7 +5,8 @@
  * destination's CIDR or by a rotating index and moves on after a failure. send_mutex is taken
  * before sock_idx_mutex, and ReleaseSock closes a socket under both, leaving a null slot so that
  * indexes stay valid. Acked sends register their ids in ack_store before the first datagram
- * leaves.
+ * leaves. In multi-channel mode the sockets share one port wherever the local interfaces have a
+ * common free one, because peers know a single port for the whole server.
  */
 #include "net/abstract_udp_server.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,17 @@
   return reinterpret_cast<sockaddr_in const*>(from)->sin_port;
 }
 
+// The port `sock` is bound to, in network byte order; throws SocketException when the system does
+// not tell.
+uint16_t BoundPortNet(StandardSocket const& sock) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof(bound);
+  auto* addr = reinterpret_cast<sockaddr*>(&bound);
+  if (getsockname(sock.GetFD(), addr, &len) != 0)
+    throw SocketException("getsockname() failed: " + ErrText(errno));
+  return SenderPortNet(addr);
+}
+
 // Same family and address bytes; an IPv4-mapped IPv6 address equals its IPv4 form.
 bool SameAddr(IpAddr const& a, IpAddr const& b) {
   auto plain = [](IpAddr const& x) {
@@ -122,11 +135,63 @@
   return msg;
 }
 
+// How often the system is asked for a port before the search for a common one gives up.
+constexpr int kSystemPortTries = 16;
+
+// Binds a short-lived socket to the address of `nic` and returns the port it got, in host order,
+// or 0 when the bind is refused. Port 0 lets the system choose, which also tells whether the
+// address can be bound at all.
+uint16_t ProbePort(NicAddress const& nic, uint16_t port, std::list<NicAddress> const& nics) {
+  IpAddr addr = nic.ip;
+  if (addr.IsLinkLocalIpv6()) addr.scope_id = nic.scope_id;
+  try {
+    StandardSocket probe(addr.IsIpv6() ? AF_INET6 : AF_INET, SOCK_DGRAM, 0, nics);
+    // With address reuse on, a port that another socket holds could look free.
+    probe.SetSoReuseAddr(false);
+    probe.Bind(addr, port);
+    return ntohs(BoundPortNet(probe));
+  } catch (SocketException const&) {
+    return 0;
+  }
+}
+
+// A port, in host order, that is free on every TCP interface of `nics` whose address can be bound:
+// the first such port of first_port .. first_port + shift_max, or one of the system's choice when
+// first_port is 0. Returns 0 when there is none, or when fewer than two interfaces have to agree.
+uint16_t FindCommonPort(std::list<NicAddress> const& nics, uint16_t first_port,
+                        uint16_t shift_max) {
+  std::vector<NicAddress const*> usable;
+  for (NicAddress const& nic : nics)
+    if (nic.type == NICADDRTYPE_TCP && ProbePort(nic, 0, nics) != 0) usable.push_back(&nic);
+  if (usable.size() < 2) return 0;
+
+  auto free_on_all = [&](uint16_t candidate) {
+    return std::all_of(usable.begin(), usable.end(), [&](NicAddress const* nic) {
+      return ProbePort(*nic, candidate, nics) != 0;
+    });
+  };
+  if (first_port == 0) {
+    for (int attempt = 0; attempt < kSystemPortTries; ++attempt) {
+      const uint16_t candidate = ProbePort(*usable.front(), 0, nics);
+      if (candidate != 0 && free_on_all(candidate)) return candidate;
+    }
+  } else {
+    // Counted in 32 bits, so that a range reaching past 65535 ends there and does not wrap.
+    const uint32_t last = std::min<uint32_t>(uint32_t{first_port} + shift_max, UINT16_MAX);
+    for (uint32_t candidate = first_port; candidate <= last; ++candidate)
+      if (free_on_all(static_cast<uint16_t>(candidate))) return static_cast<uint16_t>(candidate);
+  }
+  NIMB_LOG(LogTopic::general, kLogWarn,
+           "No udp port is free on all {} local interfaces. first_port={}, shift_max={}",
+           usable.size(), first_port, shift_max);
+  return 0;
+}
+
 }  // namespace
 
 // Opens the sockets and adds them to epoll, or throws with nothing left open. In multi-channel
-// mode each local TCP interface gets its own socket, otherwise one IPv6 wildcard socket serves
-// all.
+// mode each local TCP interface gets its own socket, all on one port where a common one is free;
+// otherwise one IPv6 wildcard socket serves all.
 AbstractUDPServer::AbstractUDPServer(const std::string& threadName, NetFilter* netFilter,
                                      const std::list<NicAddress>& nics,
                                      AcknowledgmentStore* ackStore, uint16_t port, bool portShift,
@@ -152,14 +217,27 @@
 
     AbstractApp* app = PThread::GetCurrentApp();
     if (multi_channel && app != nullptr && app->local_nic_list_ptr() != nullptr) {
-      for (NicAddress const& nic : app->local_nic_list()) {
+      std::list<NicAddress> const& local_nics = app->local_nic_list();
+      // A fixed port is the same on every interface anyway; a chosen or shifted one has to be
+      // agreed on before the first socket opens.
+      const uint16_t common =
+          port == 0 || portShift ? FindCommonPort(local_nics, port, portShiftMax) : 0;
+      // In network byte order like the member: the common port once a socket has it, until then
+      // the port of the last socket that opened.
+      uint16_t bound_port = 0;
+      for (NicAddress const& nic : local_nics) {
         if (nic.type != NICADDRTYPE_TCP) continue;
         const std::string ip_text = nic.ip.ToStr();
-        UdpSocket* us = InitSock(port, portShift, portShiftMax, ip_text, nic.ip.type);
+        UdpSocket* us = nullptr;
+        // A shift of 0 binds exactly the common port, without address reuse, so the call fails if
+        // the port was taken since the search. The interface then gets a port of its own.
+        if (common != 0) us = InitSock(common, true, 0, ip_text, nic.ip.type);
+        if (us == nullptr) us = InitSock(port, portShift, portShiftMax, ip_text, nic.ip.type);
         if (us == nullptr) {
           NIMB_LOG(LogTopic::general, kLogInfo, "Unabled to initialize socket {}", ip_text);
           continue;
         }
+        if (common == 0 || bound_port != htons(common)) bound_port = this->port;
         us->sock->cidr_name = CidrOf(nic.ip);
         NIMB_LOG(LogTopic::general, kLogCtx, "Add udp socket cidr={} bind_ip={}",
                  us->sock->cidr_name, us->sock->peer_name);
@@ -172,6 +250,8 @@
           if (!fresh) ++it->second.second;
         }
       }
+      // The last InitSock call may have failed or fallen back to another port.
+      if (bound_port != 0) this->port = bound_port;
       // Sends pick a socket of the destination's CIDR once the sockets carry
       // CIDR names, which only multi-channel sockets do.
       cidr_select = !cidr_socks.empty();
@@ -441,7 +521,8 @@
 }
 
 // Returns a socket the caller owns, or null after a socket or buffer failure. Also sets port and
-// self_addr, on which IsDGramFromSelf and SendDummyToSelf rely.
+// self_addr, on which IsDGramFromSelf and SendDummyToSelf rely. Both are set on a failure too, so
+// a caller that opens several sockets has to keep the port of one that opened.
 UdpSocket* AbstractUDPServer::InitSock(uint16_t port_arg, bool portShift, uint16_t portShiftMax,
                                        std::string ip, IpAddrType type) {
   IpAddr bind_addr = StrToIPAddr(ip, type);
@@ -478,11 +559,8 @@
     // and a shift may turn 8000 into 8002. getsockname gives the real one, already in network
     // order.
     if (port_arg == 0 || portShift) {
-      sockaddr_storage bound{};
-      socklen_t len = sizeof(bound);
-      if (getsockname(sock->GetFD(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-        throw SocketException("getsockname() failed: " + ErrText(errno));
-      if (type == IPV4 || type == IPV6) port = SenderPortNet(reinterpret_cast<sockaddr*>(&bound));
+      const uint16_t bound = BoundPortNet(*sock);
+      if (type == IPV4 || type == IPV6) port = bound;
     }
   } catch (SocketException const& e) {
     NIMB_LOG(LogTopic::general, kLogErr, "UDP socket {}", e.what());
